A benchmark session that is aborted just after it was registered, before its task has taken up the start signal, never leaves the registry. Its finished signal is never set either, so anyone waiting for that session waits forever, and its result id keeps counting as running. A registered session should always end the same way, however early its task is aborted: GPUs released, entry gone, finished signal set, in that order. It is fine if a session aborted before registration also reports finished. A session whose start sender goes away unsent must still end without reporting finished.

The end of a session is handled by `BenchSessionEnd`, whose destructor releases the lease, removes the registry entry and sets the finished signal. That order is right and should stay. The trouble is when the object comes into being: `run_bench_session` creates it only after `co_await std::move(starting)` has returned a value. Everything that happens to the task before that line bypasses it.

Registration does not wait for that line. `register_and_start` puts the session in `sessions_`, calls `start.send`, and is done. Between the send and the moment the task's strand resumes there is a window in which the session is registered but its task has no `BenchSessionEnd` yet. The file comment promises that a started task releases, removes and signals when it ends, and in this window that promise does not hold.

There are two ways to fall into the window. In the first, the task is parked in the receive and is aborted right after the send. The one-shot receive checks the cancellation state after waking, and throws `operation_aborted` even if the value has arrived. In the second, the task has been spawned but has not run at all. A task aborted before its first run never executes its body, so the coroutine frame is simply destroyed along with its parameters.

Take key 42 with one run of benchmark 7, result 42, holding GPU 0. Registration succeeds and the task is aborted before it resumes. Under the present lines the exception leaves `run_bench_session` at the `co_await`. GPU 0 does go back, because `session.lease` is destroyed with the frame. Entry 42 stays in `sessions_`, though, and `finished` stays false. A waiter on that signal never wakes, and a later request for result 42 is refused as already running.

My first idea is to construct `BenchSessionEnd` above the `co_await`. That handles the abort during the receive but not the task that never ran, since no statement of a lazily started coroutine executes in that case. The object has to exist before the coroutine body does, so it must be created by an ordinary function and handed in as a parameter, which belongs to the frame from the start.

So `run_bench_session` becomes a plain function with the same signature. It builds the end object from the session's receiver, lease, registry, key and finished signal, and returns the task of an internal coroutine, `session_task_body`. `BenchSessionTask` itself is declared in the header and can stay as it is. Callers still pass the same two arguments and get back a `util::Task<void>`.

I pass the object in a `std::unique_ptr`, because `BenchSessionEnd` is deliberately not copyable and I do not want to invent moved-from states for it. The body first moves the pointer into a local, `end`. That keeps today's timing: the local is declared before `measuring`, so the pipeline's task is destroyed first and the GPUs are released afterwards, on a return or an exception. If the body never runs, the parameter does the same job when the frame goes.

Creating the object early raises a race that the late construction did not have. Suppose the end runs while a registration is in progress on another thread. If `remove` looked first and found nothing, and the receiver were still alive, `register_and_start` could then insert the entry and send successfully to a task that is already gone. The entry would leak again, only less often.

The receiver therefore has to be dropped before `remove` is called, and that is why the end object owns it. If the signal was sent before the drop, the entry was inserted under `mu_` in the same call, so `remove` waits for the lock and then finds it. If the send comes after the drop, it fails, and `register_and_start` erases the entry itself and answers that the task stopped before launch. Both orders leave the registry clean. Holding the receiver in a `std::optional` lets the destructor drop it explicitly at the top, instead of relying on member order.

The case where the sender goes away without sending must keep its present behaviour: the task returns, the registry is not touched and the finished signal stays unset. The received `nullopt` identifies this case with certainty, so the body calls `mark_never_started` and the destructor stops after releasing the lease. With GPU 3 leased and the sender dropped, both the present and the new lines free GPU 3 and leave `finished` false.

An abort before registration is different, because the destructor cannot tell whether a signal was ever sent. I let it take the full path. `remove` compares the address of the finished signal, so a session that was never registered removes nothing, even if its key currently belongs to another running session. Setting the finished signal there is a small visible difference, but a harmless one, since the task really has ended. Trying to receive again to find out is not an option: it could wait on a sender that is still alive, and a destructor cannot await anyway.

The locking stays simple. Dropping the receiver takes and frees the one-shot's own mutex before `remove` asks for `mu_`, whereas `register_and_start` takes `mu_` first and then the one-shot's mutex inside `send`. Since the destructor never holds both together, the two cannot deadlock. The lease is still released on its own, before the registry is involved.

Some comments need to follow the code. The file comment should say that an early abort counts as an end. The one in `register_and_start` should explain both orders of send and drop, and the one in `remove` should name the task that was never registered as another that removes nothing. The explanation at `BenchSessionEnd` should say why it is made together with the task, otherwise someone will be tempted to move it back below the receive.

A test should register key 42, abort the task before its strand runs, and then expect `contains(42)` to be false, the finished signal set and the GPU free. It needs one variant where the task is already parked in the receive and one where it has never run. A third case should abort an unregistered session that shares its key with a registered one, and check that the registered entry survives. The dropped-sender case should check that the finished signal remains unset and the pipeline is not called.

@@ -3,8 +3,9 @@
  * its GPUs back when the task ends. A session first leases its GPU indices, is then entered in the
  * registry, and only that registration sends the signal its task waits for before running the
  * pipeline. Cancellations travel the other way: the registry finds the session by its runs and
- * marks the shared cancel state, which the pipeline watches. When a started task ends, the lease
- * is released, the entry removed and the finished signal set, in that order.
+ * marks the shared cancel state, which the pipeline watches. When a started task ends, even one
+ * aborted before it took up its start signal, the lease is released, the entry removed and the
+ * finished signal set, in that order.
  */
 #include "modules/bench/session.hpp"
 
@@ -106,8 +107,10 @@
     }
   }
   sessions_.insert_or_assign(key, std::move(session));
-  // The started task may finish at once, but its remove() then blocks on mu_ until this function
-  // returns, so it finds the entry to take out.
+  // The started task may end at once, finished or aborted before it took up the signal. Its
+  // remove() then blocks on mu_ until this function returns, so it finds the entry to take out.
+  // A task that is ending already drops its receiver before it calls remove(), so either the send
+  // fails here or that remove() comes after the entry.
   if (!start.send(std::monostate{})) {
     sessions_.erase(key);
     return std::unexpected(fmt::format("result {} task stopped before launch", key));
@@ -150,8 +153,8 @@
 void BenchRunRegistry::remove(std::int64_t key, const BenchFinishedSignal* finished) {
   std::lock_guard lock(mu_);
   auto it = sessions_.find(key);
-  // The signal's address identifies the session. A task whose entry was already taken by
-  // take_all(), or whose key now belongs to another session, removes nothing.
+  // The signal's address identifies the session. A task that was never registered, whose entry was
+  // already taken by take_all(), or whose key now belongs to another session, removes nothing.
   if (it != sessions_.end() && it->second.finished.get() == finished) sessions_.erase(it);
 }
 
@@ -171,43 +174,66 @@
 
 namespace {
 
-// The end of a started session, whichever way its task ends: its GPUs go back and it leaves the
-// registry before the finished signal is set, so that whoever sees the signal finds the entry
-// gone and the GPUs free (a controller that cancels a session and starts another on the same
-// GPUs must not be told they are busy).
+// The end of a session, whichever way its task ends: its GPUs go back and it leaves the registry
+// before the finished signal is set, so that whoever sees the signal finds the entry gone and the
+// GPUs free (a controller that cancels a session and starts another on the same GPUs must not be
+// told they are busy).
+//
+// It is made together with the task and holds the receiver of the start signal. Registration sends
+// that signal without waiting for the task to take it up, so a task aborted in between, or before
+// it first ran, is registered all the same and has to leave like any other.
 class BenchSessionEnd {
  public:
-  BenchSessionEnd(BenchGpuLease lease, std::shared_ptr<BenchRunRegistry> registry,
-                  std::int64_t key, std::shared_ptr<BenchFinishedSignal> finished)
-      : lease_(std::move(lease)),
+  BenchSessionEnd(BenchStartReceiver start, BenchGpuLease lease,
+                  std::shared_ptr<BenchRunRegistry> registry, std::int64_t key,
+                  std::shared_ptr<BenchFinishedSignal> finished)
+      : start_(std::move(start)),
+        lease_(std::move(lease)),
         registry_(std::move(registry)),
         key_(key),
         finished_(std::move(finished)) {}
   BenchSessionEnd(const BenchSessionEnd&) = delete;
   BenchSessionEnd& operator=(const BenchSessionEnd&) = delete;
   ~BenchSessionEnd() {
+    // The receiver goes first. A signal sent before that came with an entry, which remove() finds;
+    // after it register_and_start() fails to send and takes its entry out itself.
+    start_.reset();
     lease_.release();
+    // Such a session was never in the registry, so it has nothing to leave.
+    if (never_started_) return;
     registry_->remove(key_, finished_.get());
     finished_->set();
   }
 
+  // Completes with the start signal, or with nullopt when its sender went away without sending it.
+  util::Task<std::optional<std::monostate>> started() { return start_->recv(); }
+  // To be called when started() gave nullopt: only the GPUs are given back then.
+  void mark_never_started() { never_started_ = true; }
+
  private:
+  std::optional<BenchStartReceiver> start_;
+  bool never_started_ = false;
   BenchGpuLease lease_;
   std::shared_ptr<BenchRunRegistry> registry_;
   std::int64_t key_;
   std::shared_ptr<BenchFinishedSignal> finished_;
 };
 
-}  // namespace
-
-util::Task<void> run_bench_session(BenchSessionTask session, BenchPipeline pipeline) {
-  auto starting = session.start.recv();
-  const std::optional<std::monostate> started = co_await std::move(starting);
-  if (!started) co_return;
+// The coroutine behind run_bench_session(). `owned_end` is a parameter so that it belongs to the
+// coroutine's frame from the beginning and goes with it even when the body never runs. The
+// session's receiver and lease have been moved into it.
+util::Task<void> session_task_body(std::unique_ptr<BenchSessionEnd> owned_end,
+                                   BenchSessionTask session, BenchPipeline pipeline) {
   // Declared before `measuring`, so it is destroyed after it: the pipeline's task is gone before
   // the GPUs are released, on a return, an exception or the destruction of this frame.
-  const BenchSessionEnd end(std::move(session.lease), session.registry, session.key,
-                            session.finished);
+  const std::unique_ptr<BenchSessionEnd> end = std::move(owned_end);
+  auto starting = end->started();
+  // Throws when the task is aborted, even if the signal has been sent; `end` covers that too.
+  const std::optional<std::monostate> started = co_await std::move(starting);
+  if (!started) {
+    end->mark_never_started();
+    co_return;
+  }
   // Must be read before the next statement moves the request away.
   std::vector<std::int64_t> gpu_ids = gpu_ids_of(session.request);
   auto measuring =
@@ -216,4 +242,14 @@
   co_await std::move(measuring);
 }
 
+}  // namespace
+
+// Not a coroutine itself: a coroutine's body starts only when its task first runs, and a task
+// aborted before that never runs it. The end of the session has to be in place by then.
+util::Task<void> run_bench_session(BenchSessionTask session, BenchPipeline pipeline) {
+  auto end = std::make_unique<BenchSessionEnd>(std::move(session.start), std::move(session.lease),
+                                               session.registry, session.key, session.finished);
+  return session_task_body(std::move(end), std::move(session), std::move(pipeline));
+}
+
 }  // namespace velmora::bench
